Several hero totals tests pass without proving what they claim. The bare hero's four stats are checked only as a sum, and the collections hero leaves DEX and INT unchecked. The support weapon's minimum damage, critical damage and double chance are not read. The oversized ability HP check would accept a wrapped product. The block and miss cap is tried only far above 90, the power floor case cannot show the slow weapon's share, and the item bonus is never tried with a bonus present. Tighten these so that a wrong total fails. Game behaviour must not change.

These tests are meant to pin hand-worked numbers, but several of them accept results that contradict the comment beside them. The rule book is not at fault as far as I can tell. The fault is in the checks, so I keep the existing expectations, replace the one that is too coarse with stricter ones, and add inputs where a wrong formula would give a different answer.

The clearest coarse check is the bare hero's. It adds Get_Hero_Str, Get_Hero_Dex, Get_Hero_Int and Get_Hero_Vit and expects 0. If STR came back as 1 and DEX as -1, the sum would still be 0. Four separate expectations of 0 fail on that input and name the stat that is wrong. They also imply the old sum, so no coverage is lost.

The hero with collections has the opposite problem: STR is expected to be 5 and VIT 10, while DEX and INT are not read there at all. A slip in either would surface only through a derived total, which makes the failure harder to trace. The hand-worked values are 4 for DEX and 6 for INT, and I put them between the two existing checks, in the order of the stats.

For the geared hero, the support weapon is entry 1. The present lines read its critical chance, its hit and its maximum damage. The minimum damage, critical damage and double chance take the same Primary_ argument, so a getter that ignored it and always read entry 0 would go unnoticed for those three. I follow the written-out style of the neighbouring checks. The minimum is 0 + 3 + 2 + 4 + 6 + 5 + 10, which is 30, against 37 for the maximum.

Critical damage for that entry is 10 + 50 + 20, so 80, and the double chance is 0 + 4. The main weapon has its own row with higher figures, so reading the wrong entry should not give the same numbers. I leave the expectations as sums because each term can then be matched to its source without a calculator.

The most misleading check is the one for top stored levels. It sets Ability_Lv[4] to INT32_MAX at 25 HP a level, and its comment promises that no term wraps below zero. But 25 × INT32_MAX reduced to 32 bits is 2147483623, which is INT32_MAX − 24. That is still a huge positive number, so a wrapped term could look almost the same as a correct one next to the bound of 2.0 * INT32_MAX.

I need levels whose product wraps to a negative value. Level 100000000 gives 2500000000, which would wrap to −1794967296, and level 150000000 gives 3750000000, which would wrap to −544967296. With either one a wrapped term pulls the HP below zero, and the expectation of more than INT32_MAX fails. Before those I check level 80000000 exactly: its 2000000000 still fits an int, and with the bare hero's 210 the total must be 2000000210.

I do not ask for an exact total at the two larger levels. The getter for the HP bought with gold returns an int32_t, so its share is probably held at the top of that range and not carried as 2500000000. A bound of INT32_MAX holds for both designs, because the hero's own 210 lies on top, and it still rejects a wrap. The old INT32_MAX setup and its check stay after the new ones.

The cap test uses a shield with a block of 95.5 and a miss of 150. That shows large values are cut to 90, but not where the cut begins. A formula that returned 90 for anything above 80 would pass it. I add a case on each side of the limit: a block of 89.5 must stay 89.5, and 90.5 must become 90.

For miss I set one DEX point, which contributes half a point. A table miss of 89 then totals 89.5 and must stand, and a table miss of 90 totals 90.5 and must be cut. The half point also guards against a miss total that is rounded to a whole number before the comparison. These values are exact in single precision, so EXPECT_EQ is safe.

The power floor case has a subtler gap. Its arithmetic says trunc(1 × 1.5), where the extra 0.5 belongs to the slow weapon. Truncation turns 1.5 into 1, and a factor of 1.0 also gives 1, so the expected 535 holds whether or not the slow weapon counts. With a damage of 2 the same factor gives 3, while ignoring the speed would give 2.

So I continue that test with a weapon that has the same speed, accuracy and critical figures but no negative added damage, and I put the hero back at level 1. The damage is then 2 and the HP 210, both just over their floors. The power is 50 + 84 + 3 + 0 + 10 + 400, which is 547, and dropping the half would give 546. I assert the damage first, so that a failure there is not mistaken for a fault in the power formula.

The item bonus is the last gap. The worked heroes probably all expect 0 for it, which a getter stuck at 0 would satisfy. In the rule book the item bonus is ability index 11 and gold is index 10, and the equipment sum takes the worn shield plus every owned charm and sword soul. I give the shield 2, the charm 7 and the soul 4 at index 11, so the total must be 13.

The same charm carries 3 at index 10, which must reach the gold total alone, so a mix-up of the two neighbouring indexes shows in both numbers. A second charm with 50 at index 11 is in the table but not owned, and counting it would give 63. The item total is also asserted to be 0 before any of this is set, so the 13 can only come from these rows. All of this uses record fields and tables of the kind the tests already fill, so nothing outside the tests has to change.

@@ -328,7 +328,11 @@
                 .pts6 = 0,
                 .pts7 = 0,
                 .power = 552});
-  EXPECT_EQ(db->Get_Hero_Str() + db->Get_Hero_Dex() + db->Get_Hero_Int() + db->Get_Hero_Vit(), 0);
+  // Each on its own: a sum of 0 would also hold for stats that cancel out.
+  EXPECT_EQ(db->Get_Hero_Str(), 0);
+  EXPECT_EQ(db->Get_Hero_Dex(), 0);
+  EXPECT_EQ(db->Get_Hero_Int(), 0);
+  EXPECT_EQ(db->Get_Hero_Vit(), 0);
 }
 
 // Worn pieces of every kind, an owned belt, charm, sword souls and an unslotted artifact.
@@ -386,6 +390,10 @@
   EXPECT_EQ(db->Get_Total_Cri_Per(1), 2 + 5 + 5);
   EXPECT_EQ(db->Get_Total_Hit_Success(1), 3 + (5 + 2) + 2 + 5);
   EXPECT_EQ(db->Get_Total_Damage(1, 1), 0 + 6 + 2 + 8 + 6 + 5 + 10);
+  // Its minimum takes the row's minimum damage and half the strength term.
+  EXPECT_EQ(db->Get_Total_Damage(0, 1), 0 + 3 + 2 + 4 + 6 + 5 + 10);
+  EXPECT_EQ(db->Get_Total_Cri_Dam(1), 10 + 50 + 20);
+  EXPECT_EQ(db->Get_Total_Double_Per(1), 0 + 4);
 }
 
 // Every collection kind, passive skills, bought abilities, stones, adventurer grade, avatars, TB and mastery.
@@ -402,6 +410,8 @@
 TEST_F(HeroTotalsTest, HeroWithCollectionsAndAbilities) {
   Collections3();
   EXPECT_EQ(db->Get_Hero_Str(), 5);
+  EXPECT_EQ(db->Get_Hero_Dex(), 4);
+  EXPECT_EQ(db->Get_Hero_Int(), 6);
   EXPECT_EQ(db->Get_Hero_Vit(), 10);
   ExpectTotals({.dmg_min = 78,
                 .dmg_max = 84,
@@ -519,6 +529,16 @@
 
 // Stored levels at the top of the int range add their full share: no term wraps below zero.
 TEST_F(HeroTotalsTest, TopStoredLevelsAddTheirFullShare) {
+  // 25 HP a level on top of the bare hero's 210: 2000000000 still fits an int.
+  r->Ability_Lv[4] = 80000000;
+  EXPECT_EQ(db->Get_Total_Hp(), 2000000210.0);
+  // 25 × INT32_MAX would wrap to INT32_MAX − 24, which still looks large. These levels would wrap below zero:
+  // 2500000000 to −1794967296 and 3750000000 to −544967296.
+  for (int level : {100000000, 150000000}) {
+    r->Ability_Lv[4] = level;
+    EXPECT_GT(db->Get_Total_Hp(), 1.0 * INT32_MAX) << "level " << level;
+  }
+
   r->Ability_Lv[4] = INT32_MAX;  // 25 HP a level
   for (int a = 6; a <= 10; ++a) r->Ability_Lv[a] = INT32_MAX / 2;
   EXPECT_GT(db->Get_Total_Hp(), 2.0 * INT32_MAX);
@@ -529,6 +549,21 @@
 }
 
 // ---- Bases, caps and edge cases of the totals ----
+
+// Half a point under 90 stands as it is, half a point over it is cut.
+TEST_F(HeroTotalsTest, BlockAndMissCapStartsAt90) {
+  r->Staus_Abiliy[1] = 1;  // DEX 1: miss 0.5 more than the shield's
+  TableOf<RefShield>(*t).Add(3, RefShield{.ITEM_RARE = 1, .ITEM_MISS = 89, .ITEM_BLOCKING = 89.5f});
+  TableOf<RefShield>(*t).Add(4, RefShield{.ITEM_RARE = 1, .ITEM_MISS = 90, .ITEM_BLOCKING = 90.5f});
+
+  r->Inven_Shield_Index[0] = 3;
+  EXPECT_EQ(db->Get_Total_Block(), 89.5f);
+  EXPECT_EQ(db->Get_Total_Miss(), 89.5f);
+
+  r->Inven_Shield_Index[0] = 4;
+  EXPECT_EQ(db->Get_Total_Block(), 90.0f);
+  EXPECT_EQ(db->Get_Total_Miss(), 90.0f);
+}
 
 TEST_F(HeroTotalsTest, BlockAndMissAreCappedAt90OthersAreNot) {
   TableOf<RefShield>(*t).Add(3, RefShield{.ITEM_RARE = 1, .ITEM_MISS = 150, .ITEM_BLOCKING = 95.5f});
@@ -557,6 +592,38 @@
   ASSERT_LT(db->Get_Total_Hp(), 200.0);
   // 50 + 84 + trunc(1 × 1.5) + 0 + 0 + 400
   EXPECT_EQ(db->Get_Total_Power(), 535);
+
+  // Just over both floors. The damage of 2 also shows the slow weapon's 0.5, which the truncation hides at damage 1.
+  TableOf<RefWeapon>(*t).Add(4, RefWeapon{.ITEM_RARE = 1,
+                                          .ITME_ATTACK_SPEED = 0.5f,
+                                          .ITME_DEX = 5,
+                                          .ITME_CRI_PER = 2,
+                                          .ITME_CRI_DAM = 10});
+  r->Inven_Weapon_Index[0] = 4;
+  r->playerLevel = 1;  // HP 210
+  ASSERT_EQ(db->Get_Total_Damage_End(1, 0), 2);
+  // 50 + 84 + trunc(2 × 1.5) + 0 + 10 + 400
+  EXPECT_EQ(db->Get_Total_Power(), 547);
+}
+
+// The item bonus is ability 11, gold's is ability 10: each total takes its own index from the worn shield, the
+// owned charm and the owned sword soul.
+TEST_F(HeroTotalsTest, ItemBonusIsKeptApartFromGold) {
+  ASSERT_EQ(db->Get_Total_Get_Item(), 0.0f);
+  TableOf<RefShield>(*t).Add(3, RefShield{.ITEM_RARE = 1, .ITME_SP_1_INDEX = 11, .ITME_SP_1_VAL = 2});
+  r->Inven_Shield_Index[0] = 3;
+  TableOf<Ref13Jewel>(*t).Add(1, Ref13Jewel{.ITEM_RARE = 1,
+                                            .ITME_SP_1_INDEX = 11,
+                                            .ITME_SP_1_VAL = 7,
+                                            .ITME_SP_2_INDEX = 10,
+                                            .ITME_SP_2_VAL = 3});
+  r->Eq_13_Charm_Bool[1] = true;
+  // In the table but not owned: it adds nothing.
+  TableOf<Ref13Jewel>(*t).Add(2, Ref13Jewel{.ITEM_RARE = 1, .ITME_SP_1_INDEX = 11, .ITME_SP_1_VAL = 50});
+  TableOf<RefSwordsoul>(*t).Add(1, RefSwordsoul{.ITEM_RARE = 1, .ITME_SP_1_INDEX = 11, .ITME_SP_1_VAL = 4});
+  r->Eq_17_Swordsoul_Bool[1] = true;
+  EXPECT_EQ(db->Get_Total_Get_Item(), 2 + 7 + 4);
+  EXPECT_EQ(db->Get_Total_Get_Gold(), 3.0f);
 }
 
 TEST_F(HeroTotalsTest, StatPointBonuses) {
